The platform services tests leave gaps where saved data is at risk. Refused file names are mostly tried where no file exists, so a failed read proves little. No case covers a data folder that cannot be created, a private write over an open file, removing a file, clearing or reloading the preferences, or a preference that changes type. The file set aside as broken is checked only for existence. Please cover these cases, and the read size limit at exactly the file's size, without weakening the present checks or touching anything outside the test's temporary folder.

These tests guard the code that keeps a player's session token, preferences and device id on disk. Their ordinary paths are well covered, but several checks would still pass if the service behind them were wrong. I want to close those gaps here, using behaviour that the services already declare, so nothing in the program itself has to change.

The clearest case is the loop over bad names. It asserts that ReadText returns false for "../escape", "a/../../b", "./x" and others. Most of those names lead to no file, and ReadText also returns false for a missing file. A ReadText that simply joined the name to its path would therefore fail most of these reads as well, and the test would not notice. The WriteText assertion in the same loop is stronger, but a write says nothing certain about the read side.

To make refusal the only possible cause, the target has to exist. I don't want to plant a file next to the test's folder, because that would put it directly in the shared temporary directory. Instead, the new test puts the data folder one level down, at path + "/data", and writes the outside file at path + "/outside". Everything stays under path, so the existing TearDown removes it all.

Take "../outside" as an example. Today's nearest equivalent, "../escape", gives false whether or not the name is checked. With the planted file, a plain join would open path + "/data/../outside" and return true with the text "secret", so the assertion would fail as it should. A correct DataFolder gives false from IsSafeName, an empty FilePath, false from Exists and false from ReadText.

I also include "a/./x", which points at a real file inside the folder, because the rule concerns the form of the name and not only its destination. The absolute name is the path of the outside file itself. For Remove, I only check that both files survive the loop. The declaration does not say what Remove returns for a refused name, so asserting a return value would be a guess.

The size limit has a similar one-sided check. The file holds the three bytes of "new", and a limit of 2 is refused. An implementation that compared with "greater than or equal" would refuse at 2 as well, so the present check cannot tell the two comparisons apart. ReadText is declared to fail over size only when the file is larger than the limit, so reading with a limit of 3 must succeed and return "new". That pins the boundary from both sides.

Permissions are checked today only on a preferences file that the store created itself. The riskier situation is a file that already exists and is readable by others when a private write arrives. The new test writes "key" normally, sets its mode to 0644 explicitly so that the umask does not matter, and then writes it privately. The mode must then be 0600, because a write replaces the old file by renaming a new one over it. The same test goes on to remove the file, which covers Remove on an ordinary name.

Since two tests now look at permission bits, I move the stat call into a small helper, ModeOf. The present preferences test asserts that stat succeeds and then compares the mode with 0600. ModeOf returns 0 for a missing file, and 0 is not 0600, so a missing file still fails the test. The check loses none of its strength, and the second use does not repeat the masking.

For failures I need a folder that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a parent folder should be stops everybody. BlockedPath in the fixture creates such a file and returns a path below it, so all three groups of tests can share it, as their fixtures are aliases of TempFolder.

With that path, Ensure, WriteText and ReadText on the DataFolder must all return false. I check the message only after ReadText, whose declaration promises one. For the preferences store, a value set in memory should remain readable even though it cannot be saved, and Save should return false, leave a logged line and fill LastError. I do not pin the wording of any message, because that is free to change. For the device id, I check only the length of 36, since an id from an unwritable folder is promised for the current run and says nothing certain about a second call.

The restart test already shows that each type survives, so it is the natural home for two further values. The first is 2147483647, the largest value an int can hold where int has 32 bits; it must come back unchanged. The second is a key written as the int 3 and then as the string "three". After a restart, GetString must give "three" and GetInt with a default of -1 must give -1. If the store kept the old int alongside the new string, GetInt would give 3.

DeleteAll and Load have no case in these places, and both matter for signing out and for re-reading the file. For DeleteAll, a second store opened on the same folder shows what the file really holds, because clearing only the memory would leave the token on disk. For Load, a second store changes "kept" from 1 to 3 and deletes "dropped". The first store still gives 1 before Load, and gives 3 without "dropped" afterwards, which separates replacing the held values from merging them. I leave out Load after the file has been deleted, because its result there is not stated clearly enough to pin down.

The broken preferences file is currently checked only by the existence of "preferences.json.bad". An empty file under that name would satisfy the check, although the purpose of setting the file aside is to keep its contents. Reading it back through DataFolder and comparing it with "{ not json" costs three lines and needs no file-reading helper of its own. The existence check stays where it is.

I considered putting the new refusal checks into the existing loop, but its folder is path itself, so planted targets would land outside the cleaned area. The loop therefore keeps its names and assertions, and gains only a comment saying why a failed read there is weak evidence. The remaining risk is expecting more than the services promise, so I keep each assertion to a stated result or to something that follows directly from it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/DeviceId.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The permission bits of a file, or 0 when it does not exist.
+unsigned ModeOf(const std::string& file) {
+    struct stat st {};
+    // The mask drops the file type bits and leaves the permissions to compare.
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Gives each test its own folder path and removes the folder afterwards. SetUp only picks the
 // name, so a test that writes there without going through DataFolder or a store must create the
 // folder first.
@@ -27,6 +36,13 @@
     }
     // Runs after a failed ASSERT too, and remove_all accepts a path that was never created.
     void TearDown() override { std::filesystem::remove_all(path); }
+    // A folder path that cannot be created, because a regular file stands where its parent would
+    // be. Unlike missing write permission, this also stops a test that runs as root.
+    std::string BlockedPath() {
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/blocker") << "x";
+        return path + "/blocker/data";
+    }
 };
 
 using DataFolderTest = TempFolder;
@@ -49,6 +65,8 @@
     // name and not only where it leads.
     for (const char* bad : {"../escape", "/etc/passwd", "a/../../b", "", "dir/", "./x"}) {
         EXPECT_FALSE(folder.WriteText(bad, "x", error)) << bad;
+        // Most of these names lead to no file, so a failed read says little here. The next test
+        // plants the targets.
         EXPECT_FALSE(folder.ReadText(bad, text, error)) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path() / "escape"));
@@ -56,6 +74,47 @@
     // The file holds the three bytes of "new", so a bound of 2 makes the read fail instead of
     // returning a shortened text.
     EXPECT_FALSE(folder.ReadText("sub/data.json", text, error, 2)) << "over the size bound";
+    ASSERT_TRUE(folder.ReadText("sub/data.json", text, error, 3)) << error;
+    EXPECT_EQ(text, "new") << "exactly at the size bound";
+}
+
+TEST_F(DataFolderTest, RefusesNamesWhoseTargetExists) {
+    // The data folder is one level down, so the file outside it is still removed by TearDown.
+    engine::DataFolder folder(path + "/data");
+    std::string error, text;
+    ASSERT_TRUE(folder.WriteText("a/x", "inside", error)) << error;
+    std::ofstream(path + "/outside") << "secret";
+    for (const std::string& bad :
+         std::vector<std::string>{"../outside", "a/../../outside", "a/./x", path + "/outside"}) {
+        EXPECT_FALSE(engine::DataFolder::IsSafeName(bad)) << bad;
+        EXPECT_TRUE(folder.FilePath(bad).empty()) << bad;
+        EXPECT_FALSE(folder.Exists(bad)) << bad;
+        EXPECT_FALSE(folder.ReadText(bad, text, error)) << bad;
+        folder.Remove(bad);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + "/outside"));
+    EXPECT_TRUE(folder.Exists("a/x"));
+}
+
+TEST_F(DataFolderTest, PrivateWriteNarrowsAnOpenFileAndRemoveDeletesIt) {
+    engine::DataFolder folder(path);
+    std::string error;
+    ASSERT_TRUE(folder.WriteText("key", "one", error)) << error;
+    // Set outright, so the test does not depend on the umask.
+    std::filesystem::permissions(folder.FilePath("key"), std::filesystem::perms(0644));
+    ASSERT_TRUE(folder.WriteText("key", "two", error, true)) << error;
+    EXPECT_EQ(ModeOf(folder.FilePath("key")), 0600u);
+    EXPECT_TRUE(folder.Remove("key"));
+    EXPECT_FALSE(folder.Exists("key"));
+}
+
+TEST_F(DataFolderTest, FailsWhenTheFolderCannotBeMade) {
+    engine::DataFolder folder(BlockedPath());
+    std::string writeError, readError, text;
+    EXPECT_FALSE(folder.Ensure());
+    EXPECT_FALSE(folder.WriteText("x", "1", writeError));
+    EXPECT_FALSE(folder.ReadText("x", text, readError));
+    EXPECT_FALSE(readError.empty());
 }
 
 TEST_F(DataFolderTest, SettingChoosesThePath) {
@@ -81,6 +140,9 @@
         prefs.SetInt("login", 1);
         prefs.SetFloat("music_value", 0.25f);
         prefs.SetString("name", "علی");
+        prefs.SetInt("highest", 2147483647);
+        prefs.SetInt("retyped", 3);
+        prefs.SetString("retyped", "three");
         prefs.SetInt("gone", 5);
         prefs.DeleteKey("gone");
     }
@@ -89,6 +151,10 @@
     EXPECT_EQ(prefs.GetInt("login"), 1);
     EXPECT_FLOAT_EQ(prefs.GetFloat("music_value"), 0.25f);
     EXPECT_EQ(prefs.GetString("name"), "علی");
+    EXPECT_EQ(prefs.GetInt("highest"), 2147483647);
+    // The later type replaces the earlier one, and the int 3 is not kept beside it.
+    EXPECT_EQ(prefs.GetString("retyped"), "three");
+    EXPECT_EQ(prefs.GetInt("retyped", -1), -1);
     EXPECT_FALSE(prefs.HasKey("gone"));
     // Another type or a missing key reads as the default.
     EXPECT_EQ(prefs.GetInt("auth_token", -1), -1);
@@ -96,11 +162,31 @@
     // back.
     EXPECT_FLOAT_EQ(prefs.GetFloat("login", 2.5f), 2.5f);
     EXPECT_EQ(prefs.GetString("missing", "x"), "x");
-    // The file holds a session token: owner only.
-    struct stat st {};
-    ASSERT_EQ(stat((path + "/" + engine::PreferencesStore::FileName).c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds a session token: owner only. A missing file gives 0 and fails as well.
+    EXPECT_EQ(ModeOf(path + "/" + engine::PreferencesStore::FileName), 0600u);
+}
+
+TEST_F(PreferencesTest, DeleteAllAlsoClearsTheFile) {
+    engine::PreferencesStore prefs{engine::DataFolder(path)};
+    prefs.SetString("auth_token", "tok-123");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("auth_token"));
+    // A second store knows only what the file holds.
+    engine::PreferencesStore again{engine::DataFolder(path)};
+    EXPECT_FALSE(again.HasKey("auth_token"));
+}
+
+TEST_F(PreferencesTest, LoadReplacesWhatIsHeld) {
+    engine::PreferencesStore prefs{engine::DataFolder(path)};
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("dropped", 2);
+    engine::PreferencesStore other{engine::DataFolder(path)};
+    other.SetInt("kept", 3);
+    other.DeleteKey("dropped");
+    EXPECT_EQ(prefs.GetInt("kept"), 1);
+    prefs.Load();
+    EXPECT_EQ(prefs.GetInt("kept"), 3);
+    EXPECT_FALSE(prefs.HasKey("dropped")) << "replaced, not merged";
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -113,6 +199,9 @@
     EXPECT_FALSE(prefs.HasKey("auth_token"));
     EXPECT_EQ(logs.Count("[Preferences]"), 1);
     EXPECT_TRUE(std::filesystem::exists(path + "/preferences.json.bad"));
+    std::string text, error;
+    ASSERT_TRUE(engine::DataFolder(path).ReadText("preferences.json.bad", text, error)) << error;
+    EXPECT_EQ(text, "{ not json") << "the contents are kept";
     prefs.SetInt("sound_value", 1);
     // The first store is still alive here, so SetInt must have written the file at once and not on
     // destruction.
@@ -132,6 +221,16 @@
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_EQ(prefs.GetInt("c", -1), -1) << "out of int range";
     EXPECT_EQ(prefs.GetString("d"), "ok");
+}
+
+TEST_F(PreferencesTest, ValuesStayUsableWhenTheFileCannotBeWritten) {
+    engine::LogCapture logs;
+    engine::PreferencesStore prefs{engine::DataFolder(BlockedPath())};
+    prefs.SetInt("login", 1);
+    EXPECT_EQ(prefs.GetInt("login"), 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.LastError().empty());
+    EXPECT_FALSE(logs.Lines().empty());
 }
 
 using DeviceIdTest = TempFolder;
@@ -151,6 +250,11 @@
     EXPECT_EQ(engine::DeviceId::Get(folder), replaced);
 }
 
+TEST_F(DeviceIdTest, UnwritableFolderStillGivesAnId) {
+    // The id cannot be kept here, so only its length is checked and not a second call.
+    EXPECT_EQ(engine::DeviceId::Get(engine::DataFolder(BlockedPath())).size(), 36u);
+}
+
 TEST(FormEncodingTest, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(engine::PercentEncode("a-Z_0.9~"), "a-Z_0.9~");
     // A space becomes %20 and not "+", so a literal plus has to be escaped as %2B.
